The long-line tests of the Markdown scanner repeat their setup. Nearly every scan in them spells out the same start state, the same legacy options and the same "nothing from the line below" value, which hides what a test varies. Text made of one repeated piece is built in two ways: by a local helper in one test and by a hand-written loop in another. Say each of these once for the long-line tests, so that they read as their inputs and expected results. Every input, expected span and check must stay as it is.

The `MarkdownLineLimit` tests check what the scanner does with lines around and beyond `S_MARKDOWN_SCAN_LIMIT`. Nine of their calls to `ScanLine` pass the same three arguments after the line: `S_MARKDOWN_START_STATE`, `S_LEGACY_OPTIONS` and `MLA_NONE`. Two of the nine also pass `&state` with a line whose end state matters to a later scan, and so does the scan of the unfinished comment. The arguments are correct, but they fill most of each line and say nothing about the case being tested.

The second repetition is in how the inputs are made. `UnclosedOpenersGiveNothing` defines a lambda, `repeat`, that appends a piece a given number of times. The quote marker test does the same job for `spaced` with its own loop, which appends `u"> "` 500000 times. The lambda is local to the other test, so the quote marker test cannot call it. A reader has to go through the loop to learn that it is the same operation.

I move the lambda's body into a function, `Repeat`, at the head of the long-line section, and add `ScanLongLine` beside it. `ScanLongLine` takes the line and an optional `state_after_p`, and forwards to `ScanLine` with the three fixed arguments. The optional pointer matters because some of these tests feed the resulting state into the next scan. Without it, those calls would have to keep the long form.

I considered giving `ScanLine` itself default arguments for the state, the options and the look-ahead. I prefer not to. Its last parameter is the state pointer, so a test that wants only that one would still have to write out the three before it. Defaults would also let any other test leave out its options unnoticed, and in a suite about options the explicit argument is useful. A helper whose name ties it to long lines keeps the shortcut where the three values really are constant.

Not every scan in these tests should use the helper. In `ACommentClosedBeyondTheLimitEndsOnItsLine`, the scans of `u"*em*"` start from `state`, the value that the line before left. Those keep calling `ScanLine` directly, and the difference now carries meaning: `ScanLongLine` reads a document's first line, while `ScanLine` with `state` reads the line that follows.

Two inputs show that the behaviour is the same. For the quote markers, the present loop builds a string of 500000 times two code units, so 1000000 units, and scans it from the start state with the legacy options. `Repeat(u"> ", 500000)` builds the same 1000000 units, and `ScanLongLine` hands them to `ScanLine` with the same arguments, so the size check against `MUIV_TextEditor_MaxLineStyles` sees the same spans. For `u"*a* " + filler + u" *b* `c`"`, the expected result stays the single span `{0, 3, MSK_EMPHASIS}`, because the line and the arguments reaching `ScanLine` are unchanged.

There are two details of lifetime and type to check. The `spaced` variable disappears and its string becomes a temporary, which lives until the end of the full expression and therefore through the whole scan. The spans hold only a start, a length and a kind, so they do not refer to the string afterwards. In the `for` over the unclosed openers, `Repeat` returns `std::u16string` just as the lambda does, so the braced list keeps its element type. The loop counter for the quote markers changes from `int` to `size_t`, which makes no difference at 500000.

No new test is needed, since the checks themselves are the thing to preserve. What has to stay pinned down is each count, each expected span and the order of the two comment scans: the closed comment must leave `{0, 4, MSK_EMPHASIS}` for the next line, and the unfinished one must leave `{0, 4, MSK_HTML}`. The second of these depends on `ScanLongLine` writing through `&state` even though its returned spans are ignored. It does, because it passes the pointer straight on to `ScanLine`. The helpers belong to this section only, so nothing outside the long-line tests has to change.

@@ -363,10 +363,28 @@
 
 // ---- Long lines ----------------------------------------------------------------------
 
+// A text of `count` times the same piece.
+std::u16string Repeat(const std::u16string &piece, size_t count)
+{
+	std::u16string text;
+	for (size_t i = 0; i < count; ++i)
+	{
+		text += piece;
+	}
+	return text;
+}
+
+// The spans of a long line read as a document's first, with the legacy
+// options and nothing told by a line below.
+std::vector<Span> ScanLongLine(const std::u16string &line, int32 *state_after_p = nullptr)
+{
+	return ScanLine(line, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE, state_after_p);
+}
+
 TEST(MarkdownLineLimit, VeryLongLinesGetNoInlineSpans)
 {
 	std::u16string line = u"- " + std::u16string(S_MARKDOWN_SCAN_LIMIT, u'*');
-	std::vector<Span> spans = ScanLine(line, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE);
+	std::vector<Span> spans = ScanLongLine(line);
 	ASSERT_EQ(spans.size(), 1u);
 	EXPECT_EQ(std::get<2>(spans[0]), uint32(MSK_LIST_MARKER));
 }
@@ -375,18 +393,18 @@
 {
 	std::u16string filler(S_MARKDOWN_SCAN_LIMIT, u'x');
 	std::u16string line = u"*a* " + filler + u" *b* `c`";
-	EXPECT_EQ(ScanLine(line, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE), (std::vector<Span>{{0, 3, MSK_EMPHASIS}}));
+	EXPECT_EQ(ScanLongLine(line), (std::vector<Span>{{0, 3, MSK_EMPHASIS}}));
 
 	// A code span that starts before the limit and ends after it is not one.
 	std::u16string across = u"`" + filler + u"`";
-	EXPECT_TRUE(ScanLine(across, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE).empty());
+	EXPECT_TRUE(ScanLongLine(across).empty());
 }
 
 TEST(MarkdownLineLimit, AMillionQuoteMarkersMakeOneBoundedSpan)
 {
 	std::u16string line(1000000, u'>');
 	int32 state = 0;
-	std::vector<Span> spans = ScanLine(line, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE, &state);
+	std::vector<Span> spans = ScanLongLine(line, &state);
 	EXPECT_EQ(spans, (std::vector<Span>{{0, S_MARKDOWN_SCAN_LIMIT, MSK_QUOTE}}));
 	// The next line still follows the quote.
 	std::u16string next = u"---";
@@ -394,12 +412,7 @@
 
 	// Quote markers apart from each other each make a span, but no more of
 	// them than the limit allows.
-	std::u16string spaced;
-	for (int i = 0; i < 500000; ++i)
-	{
-		spaced += u"> ";
-	}
-	spans = ScanLine(spaced, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE);
+	spans = ScanLongLine(Repeat(u"> ", 500000));
 	ASSERT_FALSE(spans.empty());
 	EXPECT_LE(spans.size(), size_t(MUIV_TextEditor_MaxLineStyles));
 	for (const Span &span : spans)
@@ -413,32 +426,24 @@
 // give only what they hold.
 TEST(MarkdownLineLimit, UnclosedOpenersGiveNothing)
 {
-	auto repeat = [](const std::u16string &piece, size_t count) {
-		std::u16string line;
-		for (size_t i = 0; i < count; ++i)
-		{
-			line += piece;
-		}
-		return line;
-	};
-	for (const std::u16string &line : {repeat(u"[", 200000), repeat(u"*a ", 100000), repeat(u"<a \"", 100000),
-			 repeat(u"[x](", 100000), repeat(u"_a ", 100000)})
-	{
-		EXPECT_TRUE(ScanLine(line, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE).empty());
+	for (const std::u16string &line : {Repeat(u"[", 200000), Repeat(u"*a ", 100000), Repeat(u"<a \"", 100000),
+			 Repeat(u"[x](", 100000), Repeat(u"_a ", 100000)})
+	{
+		EXPECT_TRUE(ScanLongLine(line).empty());
 	}
 	// A closer at the very end, beyond the limit, changes nothing.
-	EXPECT_TRUE(ScanLine(repeat(u"*a ", 100000) + u"a*", S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE).empty());
+	EXPECT_TRUE(ScanLongLine(Repeat(u"*a ", 100000) + u"a*").empty());
 }
 
 TEST(MarkdownLineLimit, ACommentClosedBeyondTheLimitEndsOnItsLine)
 {
 	std::u16string filler(S_MARKDOWN_SCAN_LIMIT, u'x');
 	int32 state = 0;
-	std::vector<Span> spans = ScanLine(u"<!-- " + filler + u" -->", S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE, &state);
+	std::vector<Span> spans = ScanLongLine(u"<!-- " + filler + u" -->", &state);
 	EXPECT_EQ(spans, (std::vector<Span>{{0, S_MARKDOWN_SCAN_LIMIT, MSK_HTML}}));
 	EXPECT_EQ(ScanLine(u"*em*", state, S_LEGACY_OPTIONS, MLA_NONE), (std::vector<Span>{{0, 4, MSK_EMPHASIS}}));
 
-	ScanLine(u"<!-- " + filler, S_MARKDOWN_START_STATE, S_LEGACY_OPTIONS, MLA_NONE, &state);
+	ScanLongLine(u"<!-- " + filler, &state);
 	EXPECT_EQ(ScanLine(u"*em*", state, S_LEGACY_OPTIONS, MLA_NONE), (std::vector<Span>{{0, 4, MSK_HTML}}));
 }
 
